The saved preview tests leave parts of the returned layout state unchecked. Two of them look at only one or two fields, so a wrong mini card position could pass unnoticed. Some situations have no check at all: a strip picture found alone, a mini card file that does not load, an earlier strip that must stay shown when only a mini card is found, and a screen just above the 9000 limit. Please cover these situations and have the state checks cover the whole state, keeping what is already verified. The program itself must not change.

The function under test returns two pictures, an `applied` flag and a `PreviewLayout::State` with four fields: `stripVisible`, `miniCardVisible`, `miniCardTop` and `windowHeight`. The caller applies that state to its surfaces and window, so an error in any one field shows on the screen. The tests therefore need to be as strict about the fields that should stay put as about those that should move.

Today the state checks are written field by field, and their coverage varies. The tests that find a mini card check all four fields, but the short path check reads only `windowHeight`, and the test with missing files reads only `miniCardVisible` and `windowHeight`. In that last test the earlier state is `{false, true, 7800, 9500}` and the comment says it is returned as it was. If the result came back with `miniCardTop` at 9360, the present checks would still pass, because neither of them reads that field.

The cause is the form of the checks: each test has to remember four separate expectations. I want one helper in the anonymous namespace that compares a state with an expected state, field by field. Each test then gives the four expected values together, and a missing one is easy to notice. Separate `EXPECT_EQ` calls inside the helper keep a failure readable, since the message names the field and shows both values. An equality operator on `State` would need a change to the program's header and would by itself only say that two states differ, so I keep the comparison local to the tests.

A helper has one cost: a failure is reported at the line inside the helper and not in the test body. Here each test compares one state at most, so the test name is enough to identify the call. I do not think a trace message at each call is worth the extra lines.

The screen limit also needs a tighter check. The first test shows that 9000 is refused, while the other lookups use 12000. The documented rule is that the screen must be taller than 9000 twips. If the limit drifted to 9500, for example, 9000 would still be refused and 12000 still accepted, so the present checks would not react. Calling with 9001, the same document path and the same strip picture must give `applied` true and a strip of 408 by 90. I place this call right after the refusal at 9000, so that the two sides of the limit stand together.

I do not add the matching check for a path of five characters. Such a path would have to be relative or lie directly in the root folder, so the lookup would run in whatever folder the tests are started from or in the root folder. The result could then depend on files outside the temporary folder. The existing four-character path is refused before that matters, and its state check can safely grow to all four starting values: both previews hidden, the mini card at 9360 and the window at 7980.

The next gap is a strip found without a mini card. This is the only combination that gives a window height of 9900, and no present test expects that number. I start this case from `{false, false, 7800, 7980}` and not from the default state. The default already has the mini card at 9360, so the check would not show whether the found strip moved it. From 7800, the expected result is `{true, false, 9360, 9900}`, which proves that the hidden mini card moves down too.

The tests already cover a strip file that is not a picture, but not the same fault in the mini card file. The rule for the mini card separates existence from loading: a `.CRD` file that exists moves the mini card to 7800, and only a picture that loads makes it visible. With "not a picture" written to `prime.CRD` and the default state, I expect a null `miniCard`, `applied` true and the state `{false, false, 7800, 7980}`. The position changes although nothing becomes visible, and the window keeps its smallest height.

The last new case concerns what persists between calls. The documented rule says that nothing is ever hidden, and the present test of an earlier state covers only the lookup where both files are missing. With an earlier state of `{true, false, 9360, 9900}` and only a mini card beside the document, the strip stays visible while the returned `strip` image is null, meaning that the old picture is kept. The mini card goes to 7800, and the height follows the two visible previews, so the state is `{true, true, 7800, 11000}`. A height computed only from what this lookup loaded would give 9500, and this case would catch that.

In that result the mini card takes the strip's own position while the strip is still shown. It looks odd, but it follows from the documented rule, and these tests should record what the program does. If someone later decides that the two should not share a place, this expectation is where the decision will become visible.

The existing cases keep every fact they check today. Moving four expectations into one call with the same four values loses nothing, and the comments that explain 9360, 11000 and 9500 stay useful beside the new calls. Where a picture was left out I also add it: the lookup that finds only the mini card should return it at 320 by 65, and the one with both files missing should return a null strip as well as a null mini card. No program code has to change, because each expected value follows from the documented layout rules.

@@ -22,6 +22,15 @@
     return image;
 }
 
+// Checks every field of a state at once, so that no test passes over one of them.
+void expectState(const PreviewLayout::State &state, const PreviewLayout::State &expected)
+{
+    EXPECT_EQ(state.stripVisible, expected.stripVisible);
+    EXPECT_EQ(state.miniCardVisible, expected.miniCardVisible);
+    EXPECT_EQ(state.miniCardTop, expected.miniCardTop);
+    EXPECT_EQ(state.windowHeight, expected.windowHeight);
+}
+
 } // namespace
 
 TEST(SavedPreviews, NothingHappensOnALowScreenOrWithAShortPath)
@@ -33,11 +42,15 @@
     // A screen height of 9000 is too low for anything to be applied, even with a strip picture
     // present.
     EXPECT_FALSE(lookForSavedPictures(9000, fichier, before).applied);
+    // One twip more is enough for the same strip picture to be loaded.
+    const SavedPreviews tallEnough = lookForSavedPictures(9001, fichier, before);
+    EXPECT_TRUE(tallEnough.applied);
+    EXPECT_EQ(tallEnough.strip.size(), QSize(408, 90));
     // The path here is only four characters long, and the returned state still reports a window
     // height of 7980 although nothing was applied.
     const SavedPreviews shortPath = lookForSavedPictures(12000, QStringLiteral("a.hl"), before);
     EXPECT_FALSE(shortPath.applied);
-    EXPECT_EQ(shortPath.state.windowHeight, 7980);
+    expectState(shortPath.state, {false, false, 9360, 7980});
 }
 
 TEST(SavedPreviews, FindsBothPicturesWhateverTheCaseOfTheirNames)
@@ -51,12 +64,22 @@
     ASSERT_TRUE(found.applied);
     EXPECT_EQ(found.strip.size(), QSize(408, 90));
     EXPECT_EQ(found.miniCard.size(), QSize(320, 65));
-    EXPECT_TRUE(found.state.stripVisible);
-    EXPECT_TRUE(found.state.miniCardVisible);
     // With a strip shown, the mini card sits at 9360 and the window grows to 11000; without one,
     // they take 7800 and 9500.
-    EXPECT_EQ(found.state.miniCardTop, 9360);
-    EXPECT_EQ(found.state.windowHeight, 11000);
+    expectState(found.state, {true, true, 9360, 11000});
+}
+
+TEST(SavedPreviews, OnlyTheStripMovesTheHiddenMiniCardDown)
+{
+    TempFolder folder;
+    ASSERT_TRUE(saveBitmap(picture({408, 90}, Qt::red), folder.path(QStringLiteral("prime.bmp"))));
+    // The mini card starts at 7800, so that its move to 9360 can be seen.
+    const PreviewLayout::State before{false, false, 7800, 7980};
+    const SavedPreviews found =
+        lookForSavedPictures(12000, folder.path(QStringLiteral("prime.hlp")), before);
+    EXPECT_EQ(found.strip.size(), QSize(408, 90));
+    EXPECT_TRUE(found.miniCard.isNull());
+    expectState(found.state, {true, false, 9360, 9900});
 }
 
 TEST(SavedPreviews, OnlyTheMiniCardGoesUpToTheStripsPlace)
@@ -66,10 +89,8 @@
     const SavedPreviews found =
         lookForSavedPictures(12000, folder.path(QStringLiteral("prime.kvp")), {});
     EXPECT_TRUE(found.strip.isNull());
-    EXPECT_FALSE(found.state.stripVisible);
-    EXPECT_TRUE(found.state.miniCardVisible);
-    EXPECT_EQ(found.state.miniCardTop, 7800);
-    EXPECT_EQ(found.state.windowHeight, 9500);
+    EXPECT_EQ(found.miniCard.size(), QSize(320, 65));
+    expectState(found.state, {false, true, 7800, 9500});
 }
 
 TEST(SavedPreviews, AStripThatDoesNotLoadStillMovesTheMiniCardDown)
@@ -80,12 +101,34 @@
     const SavedPreviews found =
         lookForSavedPictures(12000, folder.path(QStringLiteral("prime.hlp")), {});
     EXPECT_TRUE(found.strip.isNull());
-    EXPECT_FALSE(found.state.stripVisible);
-    EXPECT_TRUE(found.state.miniCardVisible);
     // A strip file that fails to load stays hidden, yet the mini card keeps the lower 9360
     // position while the window stays at 9500.
-    EXPECT_EQ(found.state.miniCardTop, 9360);
-    EXPECT_EQ(found.state.windowHeight, 9500);
+    expectState(found.state, {false, true, 9360, 9500});
+}
+
+TEST(SavedPreviews, AMiniCardThatDoesNotLoadMovesUpButStaysHidden)
+{
+    TempFolder folder;
+    folder.write(QStringLiteral("prime.CRD"), "not a picture");
+    const SavedPreviews found =
+        lookForSavedPictures(12000, folder.path(QStringLiteral("prime.hlp")), {});
+    EXPECT_TRUE(found.applied);
+    EXPECT_TRUE(found.miniCard.isNull());
+    // The file exists, which is enough for the move to 7800, but the window does not grow.
+    expectState(found.state, {false, false, 7800, 7980});
+}
+
+TEST(SavedPreviews, AnEarlierStripStaysShownWhenOnlyTheMiniCardIsFound)
+{
+    TempFolder folder;
+    ASSERT_TRUE(saveBitmap(picture({320, 65}, Qt::blue), folder.path(QStringLiteral("prime.CRD"))));
+    const PreviewLayout::State before{true, false, 9360, 9900};
+    const SavedPreviews found =
+        lookForSavedPictures(12000, folder.path(QStringLiteral("prime.hlp")), before);
+    EXPECT_TRUE(found.strip.isNull());
+    EXPECT_EQ(found.miniCard.size(), QSize(320, 65));
+    // The height counts the strip of the earlier state as well as the new mini card.
+    expectState(found.state, {true, true, 7800, 11000});
 }
 
 TEST(SavedPreviews, MissingFilesLeaveEarlierPreviewsShown)
@@ -98,6 +141,6 @@
         lookForSavedPictures(12000, folder.path(QStringLiteral("other.hlp")), before);
     EXPECT_TRUE(found.applied);
     EXPECT_TRUE(found.miniCard.isNull());
-    EXPECT_TRUE(found.state.miniCardVisible);
-    EXPECT_EQ(found.state.windowHeight, 9500);
+    EXPECT_TRUE(found.strip.isNull());
+    expectState(found.state, before);
 }
